When the simulator cannot make an MPEG-4 clip, or cannot encode one of the prepared noisy or camera-view JPEG pictures, it says nothing about the cause. Report these failures on standard error with enough detail to diagnose them, without flooding during a stream. Replies to clients must not change.

Two failures are swallowed here. In `mpeg4Stream`, `Mpeg4Clip::make` receives a local `error` string, and that string goes out of scope unread while `clip = slot` passes on a null pointer. `make` runs ffmpeg from PATH and sets `error` when ffmpeg is missing or fails, so the one text that explains the problem is lost. In `prepared_picture`, an encode result shorter than `2 + kKxSegmentLength` bytes leads to a bare `return nullptr`, and nothing records which picture failed.

I write both messages to `stderr` with `std::fprintf`. Putting the cause into the reply would change what clients receive, and a test may well depend on that text. The clip message carries the server's address and port, the camera number, the size and the frame rate, because one process can run several servers. The picture message carries no server, because the prepared pictures are shared by the whole process. It gives the picture number, size, quality, noise and form instead.

The two paths need different repetition rules. A failed picture leaves `picture->bytes` empty, so the encode is tried again whenever that picture comes round, and a stream would print the same line over and over. A `reported` flag in `Picture` limits this to one line per picture. The flag is only touched under the `making` lock, so it needs no synchronisation of its own. A failed clip leaves `slot` null, so the next request that reaches this code runs `make` again. I print every such failure, since each is a fresh attempt whose cause may differ.

Take a 640 x 480 clip at 10 fps for camera 1 on 127.0.0.2 port 8080, with ffmpeg missing. The present code prints nothing. The new code prints "camsim 127.0.0.2:8080: camera 1: no MPEG-4 clip of 640 x 480 at 10 fps: " followed by the text of `error`. If an encode returns 0 bytes, the present code silently returns null. The new code still returns null, but the first time it also prints a line ending in "the encode gave 0 bytes". A test could run with a PATH that lacks ffmpeg, then check that standard error holds the cause and that the client's reply is unchanged.

@@ -33,6 +33,7 @@
     struct Picture {
         std::mutex making;
         std::shared_ptr<const Bytes> bytes;
+        bool reported = false;  // its failed encode has been written to stderr
     };
     static std::mutex lock;
     static std::map<std::tuple<int, int, int, int, int, int, bool, uint32_t>, std::shared_ptr<Picture>>
@@ -53,7 +54,18 @@
         const KxSegment placeholder;
         auto made = std::make_shared<Bytes>(
             jpeg_test_frame(s.width, s.height, n, quality, maker ? &placeholder : nullptr, form));
-        if (made->size() < 2 + kKxSegmentLength) return nullptr;
+        if (made->size() < 2 + kKxSegmentLength) {
+            // A stream asks for the same pictures again and again: one line for each that fails.
+            if (!picture->reported)
+                std::fprintf(stderr,
+                             "camsim: no JPEG picture %u of %d x %d at quality %d (noise %d%s%s): "
+                             "the encode gave %zu bytes\n",
+                             unsigned(n), s.width, s.height, quality, form.noise,
+                             form.cameraView ? ", camera view" : "", form.progressive ? ", progressive" : "",
+                             made->size());
+            picture->reported = true;
+            return nullptr;
+        }
         picture->bytes = std::move(made);
     }
     return picture->bytes;
@@ -222,6 +234,11 @@
         if (!slot) {
             std::string error;
             slot = Mpeg4Clip::make(s.width, s.height, fps, 3, error, view);
+            // The cause is for whoever runs the simulator, not for the client.
+            if (!slot)
+                std::fprintf(stderr, "camsim %s:%u: camera %d: no MPEG-4 clip of %d x %d at %d fps: %s\n",
+                             profile_.address.c_str(), unsigned(port()), camera, s.width, s.height, fps,
+                             error.c_str());
         }
         clip = slot;
     }
